Recording several list rows in one call does not give what the list itself draws. Colours and the pen position that one row leaves behind carry over into the next row, so a row's recorded operations can depend on which rows were recorded before it. A recording also reads the view's colours and pen before it holds the window's lock, so it can later put back values caught in the middle of another thread's drawing.

Each row should start from the list's own colours and pen, and that state should be read under the lock. If the window can no longer be locked, the recording should come back empty.

RecordingScope does two jobs today. It locks the window, and it swaps the view's drawing context for a recorder while remembering the high colour, the low colour and the pen. The flaw in the first job is the order: the member initializer list reads HighColor(), LowColor() and PenLocation(), and only then does the constructor body call window_->Lock(). BView asks that every call on a view in a window be made with that window locked, and these three reads break that rule.

The consequence goes beyond a formal data race. Suppose a view's high colour is normally black and the renderer is inside its Draw, holding the lock, with the high colour temporarily set to (200, 0, 0). A recording that starts now stores (200, 0, 0) in high_ and then waits in Lock(). The renderer finishes and probably puts black back, the recording draws correctly from black, and then the destructor calls SetHighColor with (200, 0, 0). The view is left red, and a later drawing that relies on its default colour comes out wrong. With the lock taken first, the constructor can only read the settled black, and black is what goes back.

The second weakness is in RecordListRows. It creates one scope around the whole loop, so the saved state returns only after the last row. BListItem promises that an item may change the owner's colours and pen freely because the list restores them after each row, and DrawRecording.h says the rows are recorded as the list draws them. The loop does not keep that promise between rows.

Take a list whose high colour is (0, 0, 0). Row 0 sets it to (200, 0, 0) and draws its text, while row 1 draws its text without choosing a colour. RecordListRows(list, 0, 2) currently records row 1's DrawString with (200, 0, 0), whereas RecordListRows(list, 1, 1) records the same row with (0, 0, 0). Once the state is restored after each DrawItem, both calls give (0, 0, 0) for row 1. The pen behaves the same way: an item that draws from the current pen location would otherwise start wherever the previous row's text ended.

I want the lock to be an object of its own, WindowLock, created before RecordingScope in both functions. Moving the Lock() call earlier inside the present class would also work, for example by assigning the three members in the constructor body after locking. That fixes the order, but it leaves no good way to react when the lock cannot be had, because a constructor cannot make RecordDraw return early. With a separate object the function can ask Held() and leave before it touches the view's state.

That case matters because BLooper::Lock() returns a bool, and false means the looper is being deleted. The present constructor ignores the result, carries on with the view, and the destructor calls Unlock() for a lock it never obtained. WindowLock keeps the result in held_, unlocks only what it locked, and both functions return an empty vector when Held() is false. Empty is already the answer for a null view or list, so callers meet no new kind of result. A view without a window still counts as held, since there is nothing to lock, and recording such a view works as before.

Destruction order carries the rest of the guarantee. In both functions the lock is declared before the scope, so the scope is destroyed first: the view lets go of recorder_, gets its colours and pen back, and only then is the window unlocked. The returned vector is copied out by scope.Ops() before either destructor runs. RecordingScope no longer needs window_, and its comment has to say that the caller holds the lock for the scope's whole life.

For the row fix I give RecordingScope a RestoreState() method and call it both from the loop and from the destructor. One scope per row would be the other obvious route, but it would need the operations of several recorders joined together. Restoring in the loop keeps one recorder and therefore the call order across rows. After the last row the state is set twice, once by the loop and once by the destructor. The second time writes the same values, and the destructor must keep doing it for RecordDraw. Restoring only sets two colours and moves the pen, so it should put no operation into the recording.

What callers get should otherwise stay the same. The loop bounds are the same, an index below 0 still gives no item and is skipped, and a recording of a single row begins from the same state as before. Several tests record two or three rows at once, such as the find window's result list. Their expectations change only if an item relies on what the row above left behind, which is unlikely when the real list restores its state, but it is worth running them with that in mind.

A test should use two small items on a list without a window: the first changes the high colour, the low colour and the pen, and the second draws with whatever it finds. Recording rows 0 and 1 together should give, for the second row, the same operations as recording row 1 alone, and afterwards the list's colours and pen should equal their starting values. The ordering of the lock is hard to pin down without timing, so I would rely on the structure there: RecordingScope reads the state in its constructor, and both functions construct it only after Held() has been checked.

@@ -1,8 +1,9 @@
 /*
- * Captures what a view or list row draws as a list of DrawOp values. A RecordingScope locks the
- * window and points the view at its own DrawRecorder, the drawing code runs, and the recorder
+ * Captures what a view or list row draws as a list of DrawOp values. A WindowLock holds the window,
+ * a RecordingScope points the view at its own DrawRecorder, the drawing code runs, and the recorder
  * appends one entry for each call, in call order. The entries are copied out before the scope ends
- * and puts the view back.
+ * and puts the view back; the window is unlocked after that. Between list rows the scope restores
+ * the list's colours and pen, as the list does when it draws itself.
  */
 #include "kits/interface/DrawRecording.h"
 
@@ -38,35 +39,56 @@
 
 namespace {
 
-// Holds the view's window locked (when it has one) and routes the view's
-// drawing into a recorder, restoring the view's drawing state afterwards.
+// Holds the view's window locked. A view without a window needs no lock and
+// counts as held.
+class WindowLock {
+public:
+    explicit WindowLock(BView* view)
+        : window_(view->Window()), held_(window_ == nullptr || window_->Lock()) {}
+    ~WindowLock() {
+        if (window_ != nullptr && held_)
+            window_->Unlock();
+    }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+    // False when the window is being deleted; its views must then be left alone.
+    bool Held() const { return held_; }
+
+private:
+    BWindow* window_;
+    bool held_;
+};
+
+// Routes the view's drawing into a recorder, restoring the view's colours and
+// pen afterwards. The caller holds a WindowLock for the scope's whole life, as
+// the constructor already reads the view's state.
 class RecordingScope {
 public:
     explicit RecordingScope(BView* view)
-        : view_(view), window_(view->Window()), high_(view->HighColor()), low_(view->LowColor()),
-          pen_(view->PenLocation()) {
-        if (window_ != nullptr)
-            window_->Lock();
+        : view_(view), high_(view->HighColor()), low_(view->LowColor()), pen_(view->PenLocation()) {
         view_->SetDrawContext(&recorder_);
     }
     ~RecordingScope() {
-        // The view must let go of recorder_ before it is destroyed with this scope. State is put
-        // back while the window is still locked.
+        // The view must let go of recorder_ before it is destroyed with this scope.
         view_->SetDrawContext(nullptr);
+        RestoreState();
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+    // Gives the view back the colours and pen it had when the scope began. The
+    // recording goes on.
+    void RestoreState() {
         view_->SetHighColor(high_);
         view_->SetLowColor(low_);
         view_->MovePenTo(pen_);
-        if (window_ != nullptr)
-            window_->Unlock();
     }
-    RecordingScope(const RecordingScope&) = delete;
-    RecordingScope& operator=(const RecordingScope&) = delete;
 
     std::vector<kits::DrawOp> Ops() const { return recorder_.Ops(); }
 
 private:
     BView* view_;
-    BWindow* window_;
     rgb_color high_;
     rgb_color low_;
     BPoint pen_;
@@ -78,6 +100,9 @@
 std::vector<kits::DrawOp> kits::RecordDraw(BView* view, BRect update) {
     if (view == nullptr)
         return {};
+    const WindowLock lock(view);
+    if (!lock.Held())
+        return {};
     RecordingScope scope(view);
     // An invalid update rectangle stands for the whole view.
     view->Draw(update.IsValid() ? update : view->Bounds());
@@ -87,11 +112,17 @@
 std::vector<kits::DrawOp> kits::RecordListRows(BListView* list, int32 first, int32 count) {
     if (list == nullptr)
         return {};
+    const WindowLock lock(list);
+    if (!lock.Held())
+        return {};
     RecordingScope scope(list);
     for (int32 i = first; i < first + count && i < list->CountItems(); i++) {
         // Indexes below 0 give no item and are skipped.
-        if (BListItem* item = list->ItemAt(i))
+        if (BListItem* item = list->ItemAt(i)) {
             item->DrawItem(list, list->ItemFrame(i), true);
+            // Items may leave any colours and pen behind; the next row must not see them.
+            scope.RestoreState();
+        }
     }
     return scope.Ops();
 }
